The audio tests can hide or garble the failures they exist to report. If an assertion ends a test early, the world keeps a pointer to an output that no longer exists. The fake output accepts volume and pause calls for voices it never played. Several checks read play records or pause entries that may be missing, and the clip-length cases that expect silence also pass if the clip never started. Such faults should show up as clear test failures. Please also cover the refusal warning with several sources in one scene.

The weakness here is in how these tests behave when something goes wrong. While the audio system is correct they do their job, but a regression in it could end in a crash, a misleading message or even a pass. I want each of those situations to end in a readable failure, without loosening any existing check.

The lifetime of the fake output comes first. The volume test creates a local FakeOutput, hands its address to SetOutput, and relies on a SetOutput(nullptr) call in its last line. The comment there says that the fixture's world outlives the local object. However, ASSERT_EQ on out.voices.size() sits between those two calls, and a failed ASSERT returns from the test at once. In that case the reset is skipped and the world is left with a pointer to a destroyed object.

Whether that pointer is then used depends on what the audio system does while the world is torn down, which I would have to check. It does not matter much for the decision, because a dangling output is wrong in any case. At worst, a plain message about the number of voices is followed by a crash that hides it.

I considered resetting the output in the fixture's teardown, or making the fake a fixture member. Both would involve every audio test, although only two of them use an output. Tying the attachment to the fake's own lifetime is narrower: its constructor takes the AudioSystem and attaches itself, and its destructor detaches. The destructor runs on an early return as well, so the manual resets become unnecessary. The system is owned by the world, which the fixture keeps for longer than any local object in a test body.

Two details of that need care. SetOutput may call back into the fake while it is being attached or detached. Attaching happens in the constructor body, when the maps already exist, and detaching happens in the destructor body, when they still exist, so such a call is safe at both ends. A copy of the fake would detach the system behind the first one's back, so I delete the copy operations.

Next is what the fake does with a voice number it does not know. SetVolume uses voices[voice], which creates a blank entry when the number is missing. For example, SetVolume(7, 0.5f) with nothing sounding leaves one entry with an empty clip name and volume 0.5, so a test that counts voices sees one that was never started. SetPaused likewise stores a flag for any number. With the new behaviour the same call records nothing and adds a test failure that names SetVolume, voice 7 and the count of 0 sounding voices.

Stop deserves slightly different treatment. Today Stop(7) for an unknown voice pushes an empty string onto stopped, which tells the reader of a failed comparison very little. I keep the entry, because a comparison of the stopped clips must still notice the surplus call, but its text becomes "voice 7, which was not sounding". I do not make the call itself a failure: a redundant stop is harmless to a mixer, and a test that cares about it can compare the list. For a known voice the clip name is still read before the entry is erased.

The failure for SetVolume and SetPaused is a non-fatal ADD_FAILURE. The fake is called from inside the audio system, so it cannot end the test from there, and the code under test should be allowed to finish its work. Returning a null pointer from the shared lookup lets both callers skip the write.

The remaining crash risks are plain indexing. The one-shot test reads plays()[1] and plays()[2], yet the count of barks just above is checked only with EXPECT, which carries on after a failure. If a one-shot went unrecorded, the test would read past the end of the vector. An ASSERT_EQ that there are 3 records, the music and two barks, stops it first. I also check that both later records are for "bark", so that a wrong order is not mistaken for a wrong volume.

The same applies to plays().back() in the positioned test and to paused.begin() in the volume test. Calling back() on an empty vector is undefined behaviour, and so is dereferencing begin() of an empty map. The positioned test starts with playOnAwake off, so exactly one record should exist after the first PlayClipAtPoint, and its clip should be "step". After Pause exactly one pause entry should exist, since only one voice was started. Both counts are asserted before the element is read.

The clip-length test has a quieter problem. It calls Play, steps the world, and compares isPlaying() with the expected value. Take "pop" at pitch 1 with 30 frames, where false is expected. If Play did nothing at all, isPlaying() would be false after those 30 frames and the case would pass. I therefore check directly after Play that the source is playing and that the play count for the clip is 1. With a broken Play the 30-frame case then fails, with a message saying that the clip did not start. I use EXPECT there so that the other cases in the loop still run.

Finally, there is the message the audio system itself gives when it refuses to play. The existing checks cover one inactive source called Speaker, so they cannot tell "once per source" from "once per scene". A warning flag kept in the wrong place would silence the second source, and those checks would not notice. The header keeps the warned_ flag in each AudioSource, which supports the per-source reading.

The new test loads three sources: Left and Right are inactive, with the clips "horn" and "bell", while Middle is active and loops "siren". Each one gets Play in two rounds. After both the first and the second round there should be exactly one warning for Left naming 'horn', one for Right naming 'bell', and none for Middle. The wording is the one already expected for Speaker. I leave out the question of which clip a refused one-shot would name if it came first, because that wording is only probable.

The play record should agree with those warnings. Middle plays once on awake and once in each round, which makes 3 records, all with the source "Middle". Since Play replaces the clip that is playing, one voice remains active at the end, and neither Left nor Right is playing. The new expectations rest on the documented contract of the audio classes and on behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -10,25 +10,51 @@
 namespace dog::test {
 namespace {
 
-// Stands in for the window's mixer.
+// Stands in for the window's mixer. It is attached to the given system for exactly as long as it
+// lives, so a test that a failed ASSERT ends early leaves no dangling output behind.
 class FakeOutput : public AudioOutput {
   public:
+    explicit FakeOutput(AudioSystem& system) : system_(system) { system_.SetOutput(this); }
+    ~FakeOutput() override { system_.SetOutput(nullptr); }
+    FakeOutput(const FakeOutput&) = delete;
+    FakeOutput& operator=(const FakeOutput&) = delete;
+
     // Keyed by voice number. Play adds an entry and Stop removes it, so the size is the number of
     // voices sounding at that moment.
     std::map<int, VoiceInfo> voices;
     std::map<int, bool> paused;
     // Clip names in the order their voices were stopped, kept because the voice's own entry is
-    // gone by then.
+    // gone by then. A voice that was not sounding is listed by its number instead.
     std::vector<std::string> stopped;
     void Play(int voice, const VoiceInfo& info) override { voices[voice] = info; }
     void Stop(int voice) override {
-        // The name must be read before the erase below. For a voice that was never played, the
-        // lookup adds a blank entry, which the erase then removes again.
-        stopped.push_back(voices[voice].clip);
-        voices.erase(voice);
-    }
-    void SetVolume(int voice, float volume) override { voices[voice].volume = volume; }
-    void SetPaused(int voice, bool p) override { paused[voice] = p; }
+        auto it = voices.find(voice);
+        if (it == voices.end()) {
+            stopped.push_back("voice " + std::to_string(voice) + ", which was not sounding");
+            return;
+        }
+        // The name must be read before the erase below.
+        stopped.push_back(it->second.clip);
+        voices.erase(it);
+    }
+    void SetVolume(int voice, float volume) override {
+        if (VoiceInfo* v = Sounding(voice, "SetVolume")) v->volume = volume;
+    }
+    void SetPaused(int voice, bool p) override {
+        if (Sounding(voice, "SetPaused")) paused[voice] = p;
+    }
+
+  private:
+    // The voice's entry. For an unknown voice the test fails, naming the call, and the result is
+    // null, so that no blank entry passes for a voice that was played.
+    VoiceInfo* Sounding(int voice, const char* call) {
+        auto it = voices.find(voice);
+        if (it != voices.end()) return &it->second;
+        ADD_FAILURE() << call << " for voice " << voice
+                      << ", which is not sounding; voices sounding: " << voices.size();
+        return nullptr;
+    }
+    AudioSystem& system_;
 };
 
 // Plays its source once, from its first frame hook.
@@ -91,7 +117,11 @@
     // so it has the default 1 s and still sounds.
     EXPECT_EQ(audio().activeVoices(), 3);
     EXPECT_TRUE(source().isPlaying());  // one-shots leave the clip alone
+    // Fatal, because the records are read by index below.
+    ASSERT_EQ(audio().plays().size(), 3u) << "expected the music and two barks";
     const PlayRecord& first = audio().plays()[1];
+    EXPECT_EQ(first.clip, "bark");
+    EXPECT_EQ(audio().plays()[2].clip, "bark");
     EXPECT_FLOAT_EQ(first.volume, 0.25f);
     EXPECT_TRUE(first.oneShot);
     EXPECT_TRUE(first.mute);
@@ -143,6 +173,10 @@
         // Started by hand with playOnAwake off, so the count of frames begins here, after the time
         // scale is in place.
         s.Play();
+        // Half of the cases expect silence at the end, which a clip that never started would give
+        // as well.
+        EXPECT_TRUE(s.isPlaying()) << "the clip did not start, so its end is not tested";
+        EXPECT_EQ(w.world.System<AudioSystem>().PlayCount(c.clip), 1);
         w.Step(c.frames);
         EXPECT_EQ(s.isPlaying(), c.playing);
     }
@@ -202,14 +236,41 @@
     EXPECT_EQ(audio().PlayCount("horn"), 2);
 }
 
+TEST_F(AudioTest, EachRefusedSourceIsReportedOnceUnderItsOwnName) {
+    tw.Load(R"({"objects": [
+      {"id": "l", "name": "Left", "active": false,
+       "components": [{"type": "AudioSource", "clip": "horn"}]},
+      {"id": "m", "name": "Middle",
+       "components": [{"type": "AudioSource", "clip": "siren", "loop": true}]},
+      {"id": "r", "name": "Right", "active": false,
+       "components": [{"type": "AudioSource", "clip": "bell"}]}]})");
+    // The first round shows that one source's warning does not silence the other's, the second
+    // that neither is repeated.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const char* name : {"Left", "Middle", "Right"}) tw.Get<AudioSource>(name).Play();
+        EXPECT_EQ(tw.console.Count("scene Test: the audio source on 'Left' is not active; 'horn' "
+                                   "does not play"),
+                  1);
+        EXPECT_EQ(tw.console.Count("scene Test: the audio source on 'Right' is not active; 'bell' "
+                                   "does not play"),
+                  1);
+        EXPECT_EQ(tw.console.Count("the audio source on 'Middle'"), 0);
+    }
+    // Middle plays on awake and once in each round, each time replacing its own clip.
+    EXPECT_EQ(audio().plays().size(), 3u);
+    for (const PlayRecord& p : audio().plays()) EXPECT_EQ(p.source, "Middle");
+    EXPECT_EQ(audio().activeVoices(), 1);
+    EXPECT_FALSE(tw.Get<AudioSource>("Left").isPlaying());
+    EXPECT_FALSE(tw.Get<AudioSource>("Right").isPlaying());
+}
+
 TEST_F(AudioTest, VolumeIsClampedAndReachesTheOutput) {
     LoadSpeaker(R"("clip": "music", "loop": true, "volume": 1.5, "playOnAwake": false)");
     // The limit applies to values loaded from the scene as well as to the setter: 1.5 becomes 1.
     EXPECT_FLOAT_EQ(source().volume(), 1.0f);
-    FakeOutput out;
-    // Set before Play so that the fake sees the voice start. The fixture's world outlives this
-    // local object, so the output has to be reset to null before the test returns.
-    audio().SetOutput(&out);
+    // Attached before Play so that the fake sees the voice start.
+    FakeOutput out(audio());
     source().SetVolume(0.15f);
     source().Play();
     ASSERT_EQ(out.voices.size(), 1u);
@@ -233,18 +294,19 @@
     EXPECT_FLOAT_EQ(v.volume, 0.15f);
 
     source().Pause();
+    ASSERT_EQ(out.paused.size(), 1u) << "expected the pause of the one voice to reach the output";
     EXPECT_TRUE(out.paused.begin()->second);
     source().Stop();
     EXPECT_TRUE(out.voices.empty());
-    audio().SetOutput(nullptr);
 }
 
 TEST_F(AudioTest, PositionedOneShotsPlayOutTheirLengthUntilTheSceneChanges) {
     LoadSpeaker(R"("clip": "music", "playOnAwake": false)");
-    FakeOutput out;
-    audio().SetOutput(&out);
+    FakeOutput out(audio());
     audio().PlayClipAtPoint("step", {1, 0, 2}, 0.8f);
+    ASSERT_EQ(audio().plays().size(), 1u) << "expected a record of the positioned one-shot alone";
     const PlayRecord& r = audio().plays().back();
+    EXPECT_EQ(r.clip, "step");
     // No source stands behind a sound played at a point, so the name is empty and the given volume
     // is used unscaled.
     EXPECT_EQ(r.source, "");
@@ -264,7 +326,6 @@
     LoadSpeaker(R"("clip": "music", "playOnAwake": false)");
     EXPECT_EQ(audio().activeVoices(), 0);
     EXPECT_EQ(audio().PlayCount("step"), 2);
-    audio().SetOutput(nullptr);
 }
 
 }  // namespace
